The refusal tests for the bundled models cover only part of each fault they describe. A constant tensor named as an output is tried only on layer 0. A middle layer left out of the execution table is tried only for layer 2, and the counts 1 and 2 are not tried. Nothing checks the handle that oru_init gives back. Please cover the two middle layers for the constant fault, the first three table entries, and the missing counts and last-entry value. Also check that an instance exists exactly when oru_init succeeds, and make the opening comment mention the execution table.

The opening comment promises that a damaged bundled model is refused at oru_init with the line that names the cause. It then lists two faults: layer 0's output named as a constant tensor, and an accelerator version of 0 in a model whose layers are marked for the accelerator. The execution table has a comment and a set of rows of its own further down, but the opening comment leaves it out. A reader who starts at the top therefore gets an incomplete picture of what is guarded.

The larger gap is in which layers the cases reach. The constant fault is described for layer 0 alone, with its own weights or the last layer's. A check that looked only at the first record, or that always printed layer 0, would satisfy that description. The fault is just as harmful in layer 1 or layer 2, because a layer there would write over weights that belong to the model.

The execution table rows have a similar bias. They set the count to 3 or 0, put layer 0 or layer 2 in the last entry, and put layer 3 in entry 2. Four of those five rows expect the text about layer 3, which writes the model output. Just one row expects the other text, "which only layer 2 writes, and the execution table never runs layer 2". Nothing there shows that the same text appears with the right number when layer 0 or layer 1 is the one left out.

The third gap is the handle. The helper starts with h set to nullptr, calls oru_init, and releases h if it is not null. The public header says that the handle is NULL on failure, but the helper hides a breach of that. If oru_init returned ORU_INVALID_MODEL together with a live instance, the helper would quietly release it and the test would still pass.

I put the handle check inside refusal_init_model, right after the captured output is stored. There, h != nullptr is compared with ret == ORU_SUCCESS, so one expectation covers both directions: success must give an instance, and failure must not. Every case that goes through the helper gets the check without repeating it. I leave h starting as nullptr instead of filling it with a marker value, because a failing check would then be followed by oru_deinit on a pointer that is not an instance.

For the constant fault I add a separate test for layers 1 and 2. It takes input 1 of layer 0 and input 1 of layer 3 as the constants, which are the same two sources the opening comment names. For each pair it overwrites output 0 of the chosen layer and expects ORU_INVALID_MODEL. I leave the last layer out, because its output is the model output. Taking that output away might trigger a different refusal first, and I have no basis for saying which line would come out.

The message for a middle layer needs some care. RefusalModel carries a type for the encoder's products, and layers 1 and 2 are probably of that type, but I do not want a check to rest on that guess. So I match the part after the type, and then require that the same printed line holds "Layer 1 (type " or "Layer 2 (type ". A small helper that extracts the line containing a text ties the two fragments together, so the layer named in some other line cannot satisfy the check.

As an example, take layer 1 with its output replaced by the first layer's weights, and suppose those weights are tensor 2. Today no case produces that model. With the new test the output must contain ") writes tensor 2, its output 0, which is constant data of the model" exactly once, on a line that names layer 1. A message that blamed layer 0, the owner of the weights, would fail.

For the table, the simplest additions are rows in the existing array: counts 2 and 1, and layer 1 in the last entry. In each of them layer 3 drops out, so the expected text is the one the neighbouring rows already use. The comment above that test lists the counts it tries as 3 or 0, so it has to mention 2 and 1 as well.

Leaving out a layer whose output another layer reads deserves a loop instead of more literal rows. The loop takes each entry before the last and replaces it with the layer of the following entry, and also with the layer of the preceding entry where there is one. That gives five changes per model. I restrict the replacements to neighbours because jumping further forward could make a layer run before the one it reads from, which is a different fault from the one under test.

With the table 0, 1, 2, 3, which the rows imply, setting entry 1 to 2 gives 0, 2, 2, 3. Layer 1 never runs, and layer 2 probably reads its output. The present rows do not include this change. The new test expects "which only layer 1 writes, and the execution table never runs layer 1" once, and "never runs" once in the whole output. Setting entry 0 to 1 gives 1, 1, 2, 3, and the number in the text must then be 0.

I do not want the loop to take the chain of layers for granted. The layer that drops out is read from the table itself, its output tensor comes from LAYER_IO, and the test asserts that at least one layer still in the changed table has that tensor among its inputs. If a bundled model were rebuilt with a different graph, that assertion would point at the fixture before anyone suspected the runtime. It also keeps the expectation derived from the file's bytes, independently of the runtime's parser, as the opening comment asks.

This calls for a few small readers next to the existing ones: the offset of output 0, whether a layer reads a tensor, and the list of layers the table runs. They use refusal_layer_io_id, refusal_input_count and the section lookup, so no second description of the entry layout appears. The table reader uses mw::kExecTable, the section code that the model writer header already declares.

One comment on this test says that the refusal names the layer and the tensor. I do not check the tensor in the table cases, because the fragments in the rows do not show how that part is worded, and a guessed wording would make the test brittle for no good reason. The layer number is what tells one case from another here, and the exact count of one catches both a missing line and a repeated one.

@@ -2,10 +2,12 @@
 // twin) with a change that would make a layer compute something else or write
 // where it must not: each is refused at oru_init with the line that names the
 // cause, before any buffer is planned or any layer runs.
-//   - layer 0's output named as a constant tensor (2 bytes of LAYER_IO): its
-//     own weights or the last layer's;
+//   - the output of a layer before the last named as a constant tensor (2
+//     bytes of LAYER_IO): the first layer's weights or the last layer's;
 //   - the header's accelerator version set to 0 in a model whose layers are
-//     marked for the accelerator.
+//     marked for the accelerator;
+//   - an execution table (its count or one entry changed) that never runs a
+//     layer whose output another layer or the model's caller needs.
 // The fields are found by reading the file's section table and records here,
 // independently of the runtime's parser.
 #include <gtest/gtest.h>
@@ -71,8 +73,48 @@
     return refusal_u16(b, refusal_layer_io_id(b, layer, 0) - 4);
 }
 
+// Byte offset of the id of output 0 of layer `layer` (listed after its inputs).
+size_t refusal_output_at(const std::vector<uint8_t> &b, uint32_t layer)
+{
+    return refusal_layer_io_id(b, layer, refusal_input_count(b, layer));
+}
+
+// True when layer `layer` has tensor `tensor` among its inputs.
+bool refusal_reads(const std::vector<uint8_t> &b, uint32_t layer, uint16_t tensor)
+{
+    for (uint32_t i = 0; i < refusal_input_count(b, layer); ++i) {
+        if (refusal_u16(b, refusal_layer_io_id(b, layer, i)) == tensor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The layers the execution table runs, in its order.
+std::vector<uint16_t> refusal_run_layers(const std::vector<uint8_t> &b)
+{
+    const uint32_t exec = refusal_section(b, mw::kExecTable);
+    std::vector<uint16_t> layers;
+    for (uint32_t i = 0; i < refusal_u32(b, exec); ++i) {
+        layers.push_back(refusal_u16(b, exec + 4 + 2 * static_cast<size_t>(i)));
+    }
+    return layers;
+}
+
+// The first line of `text` that holds `what` ("" when none does).
+std::string refusal_line_with(const std::string &text, const std::string &what)
+{
+    const size_t at = text.find(what);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const size_t before = text.rfind('\n', at);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
 // The result of oru_init on `bytes` and what it printed; the instance, if
-// one was made, is released.
+// one was made, is released. Checks that one was made exactly on success.
 ORU_RESULT refusal_init_model(const std::vector<uint8_t> &bytes, std::string *printed)
 {
     mw::ModelBuffer buffer(bytes, 0, 256);
@@ -81,6 +123,7 @@
     testing::internal::CaptureStdout();
     const ORU_RESULT ret = oru_init(&h, &info, 0);
     *printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(h != nullptr, ret == ORU_SUCCESS) << *printed;
     if (h != nullptr) {
         oru_deinit(h);
     }
@@ -142,6 +185,34 @@
     }
 }
 
+// The same change in the layers between the first and the last: the line names
+// the layer that would write over the weights, not the one they belong to.
+TEST(BundledModelRefusal, MiddleLayerOutputNamedAsAConstantTensor)
+{
+    for (const RefusalModel &m : kRefusalModels) {
+        const std::vector<uint8_t> bytes = refusal_read_bundled(m.file);
+        ASSERT_FALSE(bytes.empty());
+        const uint16_t first = refusal_u16(bytes, refusal_layer_io_id(bytes, 0, 1));
+        const uint16_t last = refusal_u16(bytes, refusal_layer_io_id(bytes, 3, 1));
+        for (uint32_t layer : {1u, 2u}) {
+            for (uint16_t constant : {first, last}) {
+                SCOPED_TRACE(std::string(m.file) + ", layer " + std::to_string(layer) + ", tensor " +
+                             std::to_string(constant));
+                std::vector<uint8_t> changed = bytes;
+                memcpy(changed.data() + refusal_output_at(changed, layer), &constant, 2);
+                std::string out;
+                EXPECT_EQ(refusal_init_model(changed, &out), ORU_INVALID_MODEL) << out;
+                const std::string writer = "Layer " + std::to_string(layer) + " (type ";
+                const std::string what = ") writes tensor " + std::to_string(constant) +
+                                         ", its output 0, which is constant data of the model";
+                EXPECT_EQ(refusal_occurrences(out, what), 1u) << out;
+                EXPECT_EQ(refusal_occurrences(refusal_line_with(out, what), writer), 1u) << out;
+                EXPECT_EQ(refusal_occurrences(out, "which is constant data"), 1u) << out;
+            }
+        }
+    }
+}
+
 TEST(BundledModelRefusal, AcceleratorLayersInAModelThatDeclaresNoAccelerator)
 {
     for (const RefusalModel &m : kRefusalModels) {
@@ -162,7 +233,7 @@
 }
 
 // An execution table that never runs the layer a needed tensor comes from:
-// one u32 or one i16 of EXEC_TABLE changed (its count 4 -> 3 or 0, the last
+// one u32 or one i16 of EXEC_TABLE changed (its count 4 -> 3, 2, 1 or 0, the last
 // entry replaced by an earlier layer, an entry replaced by the layer after
 // it). init, apply and execute would return 0 with the model output left as
 // the caller gave it (or a layer reading what no run layer wrote); the model
@@ -183,8 +254,11 @@
             const char *line;   // what the refusal says
         } changes[] = {
             {"count 3", 0, 3, 4, "is written only by layer 3, which the execution table never runs"},
+            {"count 2", 0, 2, 4, "is written only by layer 3, which the execution table never runs"},
+            {"count 1", 0, 1, 4, "is written only by layer 3, which the execution table never runs"},
             {"count 0", 0, 0, 4, "is written only by layer 3, which the execution table never runs"},
             {"last entry layer 0", 4 + 2 * 3, 0, 2, "is written only by layer 3, which the execution table never runs"},
+            {"last entry layer 1", 4 + 2 * 3, 1, 2, "is written only by layer 3, which the execution table never runs"},
             {"last entry layer 2", 4 + 2 * 3, 2, 2, "is written only by layer 3, which the execution table never runs"},
             {"entry 2 layer 3", 4 + 2 * 2, 3, 2,
              "which only layer 2 writes, and the execution table never runs layer 2"},
@@ -201,4 +275,47 @@
     }
 }
 
+// Each entry of the table before the last, replaced by the layer of the entry
+// after it or before it: the layer it named never runs, while a layer that
+// still runs reads its output (found in LAYER_IO here). The refusal names the
+// layer left out.
+TEST(BundledModelRefusal, ExecutionTableThatLeavesOutALayerAnotherReads)
+{
+    for (const RefusalModel &m : kRefusalModels) {
+        const std::vector<uint8_t> bytes = refusal_read_bundled(m.file);
+        ASSERT_FALSE(bytes.empty());
+        const uint32_t exec = refusal_section(bytes, mw::kExecTable);
+        ASSERT_NE(exec, 0u);
+        const std::vector<uint16_t> layers = refusal_run_layers(bytes);
+        ASSERT_EQ(layers.size(), 4u);
+        for (size_t entry = 0; entry + 1 < layers.size(); ++entry) {
+            const uint16_t skipped = layers[entry];
+            const uint16_t tensor = refusal_u16(bytes, refusal_output_at(bytes, skipped));
+            std::vector<uint16_t> neighbours{layers[entry + 1]};
+            if (entry > 0) {
+                neighbours.push_back(layers[entry - 1]);
+            }
+            for (uint16_t neighbour : neighbours) {
+                SCOPED_TRACE(std::string(m.file) + ", entry " + std::to_string(entry) + " layer " +
+                             std::to_string(neighbour));
+                std::vector<uint8_t> changed = bytes;
+                memcpy(changed.data() + exec + 4 + 2 * entry, &neighbour, 2);
+                size_t readers = 0;
+                for (uint16_t layer : refusal_run_layers(changed)) {
+                    ASSERT_NE(layer, skipped);
+                    readers += refusal_reads(changed, layer, tensor) ? 1 : 0;
+                }
+                ASSERT_GT(readers, 0u);
+                std::string out;
+                EXPECT_EQ(refusal_init_model(changed, &out), ORU_INVALID_MODEL) << out;
+                const std::string line = "which only layer " + std::to_string(skipped) +
+                                         " writes, and the execution table never runs layer " +
+                                         std::to_string(skipped);
+                EXPECT_EQ(refusal_occurrences(out, line), 1u) << out;
+                EXPECT_EQ(refusal_occurrences(out, "never runs"), 1u) << out;
+            }
+        }
+    }
+}
+
 }  // namespace
